The road editor camera tests claim that the camera stands no further back than it must, but they do not establish it. A camera far too distant passes as long as the box happens to touch one edge of the free part. The per-piece check on the long road only asks that the box lies inside. The corner distance check also accepts corners closer than the distance the camera was asked to keep. The tests should reject these placements and cover a box so small that only the requested distance limits the camera, because the editor view relies on that framing.

The helper `Margin` projects the eight corners of a box and folds the distances to the four sides of `kFree` into one number, `least`. That number answers one question well: if it is not negative, up to rounding, every corner is inside the free part. The box test then uses the same number for a second question, whether the camera is as near as it can be, by asking that it is below 0.01. For that second question the number is not enough.

A small `least` says that some corner lies on some side of the rectangle. It says nothing about the opposite side. If the camera is pulled back and slid sideways until the box meets the left side, `least` is about zero while most of the free width is empty. Such a camera could move forward and still hold the box, yet the message "the camera stands no further back than it must" never appears.

A concrete placement shows this. I take a cube of size 2 at the origin and a camera with no rotation, 20 units in front of the near face, with the 50 degree field of view and the 1280 by 720 aspect. Half the view's width at that depth is about 16.58 units. Placing the camera at x of about 4.70 puts the near face's left edge exactly at 420/1280. The present helper returns about 0 there, which satisfies both the lower bound of -1e-4 and the upper bound of 0.01.

Measured side by side, the same placement looks quite different. The left room is about 0, but the right room is about 0.34, and the bottom and top rooms are about 0.37 and 0.38. The box is nowhere near filling the free part in either direction. So the cause is the loss of information in the fold, and the remedy is to keep the four rooms apart until the question is known.

The condition I want is that the box reaches from one side of the free part to the opposite one, either horizontally or vertically. With a fixed rotation, the range of sideways camera positions that keep the box inside shrinks as the camera moves forward, and it has shrunk to a single position when both opposite sides are touched. One step further forward leaves no valid position. Touching both sides of one pair is therefore exactly what being as near as possible means, provided the requested corner distance is not what holds the camera back.

In terms of the rooms, I take the larger room of each opposite pair and then the smaller of those two results. This `Slack` is near zero only when one pair is closed on both sides. For the example it is the smaller of about 0.34 and 0.38, so about 0.34, and a limit of 0.01 rejects the camera. It can never be below the least room, so asking that `Slack` stays under 0.01 also keeps the old upper bound on the least room, and that check loses nothing by being replaced.

I considered also requiring equal room in the direction that the box does not fill. `FramingPosition` is documented to leave equal room on both sides, but equal lengths at the camera's scale and equal fractions of the viewport differ when the outermost corners lie at different depths. A viewport comparison could therefore fail a correct placement. In the direction that is filled both rooms are zero in either unit, so the check on the filled pair does not depend on that choice.

The same fold hides a gap in the long road loop. There the only statement about `Margin(near)` is that it is not below -1e-4, which a camera at any great distance with the box in view satisfies. Each neighbourhood is a box like those in the table of cases, only further from the origin, so the same limit on `Slack` applies to it. Rounding at coordinates of several hundred units is tiny next to 0.01 of the viewport, so that tolerance leaves ample room.

The depth check has a related weakness. `Place` asks for corners at least `nearClipPlane + 1.0f` in front of the camera, but `Margin` only asks that they are beyond `nearClipPlane`. With the default near plane of 0.3, a corner at 0.5 passes although 1.3 was requested. I want one helper, `Nearest`, to give the requested distance both to the placement and to the check, so that the two cannot drift apart. The check allows 1e-3 for rounding.

That distance also makes a case that the filling condition cannot describe. A cube with edges of 0.1 fits the free part at a depth of well under one unit, so the requested 1.3 is what stops the camera, and the box touches no side at all. There the right statement is that the closest corner lies at the requested distance, neither nearer nor much further. For this the measurement also records the smallest corner depth, starting from the largest float, which needs the `<limits>` header.

I also want the misleading placement itself as a test, built by hand without `FramingPosition`. It expects the least room to be 0 within 1e-4 and `Slack` to be above 0.3. This pins down the measurement: if someone later folds the four sides into a single minimum again, that test fails even while the production camera remains correct.

The production code stays as it is, since the faults are in what the tests conclude from their numbers. The lower bound of -1e-4 remains in both the table of cases and the road loop, because lying inside the free part is still a separate requirement. The remaining assumption is that `FramingPosition` honours its documented contract, which is what these tests are meant to hold it to.

@@ -3,6 +3,7 @@
 #include "levels/road_editor_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,35 @@
   static glm::quat Looking(float pitch, float yaw) {
     return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
   }
-  // How far inside the free part the box's corners are at the least (negative: outside).
-  float Margin(const Bounds& box) const {
-    float least = 1.0f;
+  // The distance in front of the camera that every corner is asked to keep.
+  float Nearest() const { return cam->nearClipPlane + 1.0f; }
+  // The room between the box's corners and each side of the free part, in viewport units
+  // (negative: outside), and the distance of the closest corner in front of the camera.
+  struct Room {
+    float left = 1.0f, right = 1.0f, bottom = 1.0f, top = 1.0f;
+    float depth = std::numeric_limits<float>::max();
+    float Least() const { return std::min({left, right, bottom, top}); }
+    // Zero when the box reaches from one side of the free part to the opposite one, across or
+    // upwards: then no nearer camera holds it. Touching a single side is not enough.
+    float Slack() const { return std::min(std::max(left, right), std::max(bottom, top)); }
+  };
+  Room Measure(const Bounds& box) const {
+    Room room;
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
       const glm::vec3 v = cam->WorldToViewportPoint(corner);
-      EXPECT_GT(v.z, cam->nearClipPlane) << "a corner is behind the camera";
-      least = std::min({least, v.x - kFree.x0, kFree.x1 - v.x, v.y - kFree.y0, kFree.y1 - v.y});
+      EXPECT_GE(v.z, Nearest() - 1e-3f) << "a corner is nearer to the camera than asked";
+      room.left = std::min(room.left, v.x - kFree.x0);
+      room.right = std::min(room.right, kFree.x1 - v.x);
+      room.bottom = std::min(room.bottom, v.y - kFree.y0);
+      room.top = std::min(room.top, kFree.y1 - v.y);
+      room.depth = std::min(room.depth, v.z);
     }
-    return least;
+    return room;
   }
   void Place(const Bounds& box, const glm::quat& rotation) {
     cam->transform().SetPositionAndRotation(
-        FramingPosition(box, rotation, cam->fieldOfView, kAspect, kFree, cam->nearClipPlane + 1.0f), rotation);
+        FramingPosition(box, rotation, cam->fieldOfView, kAspect, kFree, Nearest()), rotation);
   }
 
   TempStore store;
@@ -72,10 +88,32 @@
     SCOPED_TRACE(c.size.x);
     const Bounds box = Bounds::FromCenterSize(c.centre, c.size);
     Place(box, Looking(c.pitch, c.yaw));
-    const float margin = Margin(box);
-    EXPECT_GE(margin, -1e-4f);
-    EXPECT_LT(margin, 0.01f) << "the camera stands no further back than it must";
+    const Room room = Measure(box);
+    EXPECT_GE(room.Least(), -1e-4f);
+    EXPECT_LT(room.Slack(), 0.01f) << "the camera stands no further back than it must";
   }
+}
+
+TEST_F(EditorViewTest, ABoxTouchingOneEdgeFromFarBackDoesNotFillTheFreePart) {
+  // Twenty units back and slid aside until the near face's left edge lies on the free part's:
+  // one side has no room left, yet a much nearer camera would hold the box as well.
+  const Bounds box = Bounds::FromCenterSize(glm::vec3(0.0f), glm::vec3(2.0f));
+  const float back = 20.0f;
+  const float halfWidth = back * glm::tan(glm::radians(cam->fieldOfView * 0.5f)) * kAspect;
+  const float x = box.min.x - (2.0f * kFree.x0 - 1.0f) * halfWidth;
+  cam->transform().SetPositionAndRotation(glm::vec3(x, 0.0f, box.min.z - back), Looking(0, 0));
+  const Room room = Measure(box);
+  EXPECT_NEAR(room.Least(), 0.0f, 1e-4f);
+  EXPECT_GT(room.Slack(), 0.3f);
+}
+
+TEST_F(EditorViewTest, ATinyBoxIsHeldAtTheNearestDistanceAsked) {
+  // It would fit the free part from closer by; the distance asked for is what stops the camera.
+  const Bounds box = Bounds::FromCenterSize(glm::vec3(3.0f, 1.0f, -2.0f), glm::vec3(0.1f));
+  Place(box, Looking(55, 0));
+  const Room room = Measure(box);
+  EXPECT_GE(room.Least(), -1e-4f);
+  EXPECT_NEAR(room.depth, Nearest(), 1e-3f);
 }
 
 TEST_F(EditorViewTest, EveryPieceOfALongShippedRoadIsFramedWithItsNeighbours) {
@@ -102,7 +140,9 @@
     const Bounds near = CursorNeighbourhood(*screen.builder, *road, i);
     ASSERT_FALSE(near.empty);
     Place(near, view);
-    EXPECT_GE(Margin(near), -1e-4f);
+    const Room room = Measure(near);
+    EXPECT_GE(room.Least(), -1e-4f);
+    EXPECT_LT(room.Slack(), 0.01f) << "the camera stands no further back than it must";
     const glm::vec3 piece = screen.builder->loadedPieces[static_cast<std::size_t>(i)]->transform().Position();
     far = std::max(far, glm::distance(piece, cam->transform().Position()));
   }
